A canvas that draws on a lent device context puts the context's own font, brush, pen and mix mode back when it lets go. The text colour, background colour and background mode that it set for its font and brush stay behind, so whoever lent the context goes on with the canvas's colours. The canvas should return these three settings as well, at the same moments as it returns the context's own font and brush, including when a tool change or Refresh takes the tool out. What the canvas sets while it draws should stay as it is.

RequiredState does two things when it brings in the font or the brush. It selects the tool's object and keeps the displaced one, and it also sets attributes of the context. For the font that is SetTextColor, and for the brush it is SetBkMode and, unless the brush is clear, SetBkColor. All three functions return the previous value, but the present code ignores it. From that moment the canvas no longer knows what the context had before.

DeselectTool therefore has nothing to put back except the object. The pen is the exception: its mix mode is saved in FOriginalRop2 and restored when the pen is taken out. So the canvas already accepts that a tool's side effects on the context belong to the tool and should leave with it. The font and the brush simply do not get that treatment.

This matters most for contexts that the canvas does not own. SetHandle accepts such a context, and TCanvasDCScope lends one for a single paint or owner-draw item and takes it away again at the end of the scope. The code that supplied the context probably goes on using it afterwards. It then writes text in the canvas's font colour, or without a background because the canvas happened to have a clear brush.

Take a context with black text, a white background colour and the mode OPAQUE, lent to a canvas with a red font and a clear brush. After a TextOut and the end of the loan, the context's own font and brush are selected again today. Its text colour is RGB(255, 0, 0), though, and its mode is TRANSPARENT. With the change, taking out the font restores RGB(0, 0, 0) and taking out the brush restores OPAQUE. The white background colour was never touched, because a clear brush does not set it.

The previous values need a place to live between selection and release. TCanvas holds FOriginalRop2 as a member for the pen, and three more members of that kind would be the obvious parallel, but they would have to be declared in the header. TCanvasTool, on the other hand, is defined entirely in this source file, there is one for each tool, and it lives as long as the canvas uses that tool. Keeping the values there confines the change to the implementation and ties each setting to the tool that replaces it.

SaveDC and RestoreDC look tempting because one pair of calls would bring everything back. They bring back too much, however: the current position, the clipping region and whatever else was selected in the meantime would go back as well. Refresh and a plain tool change also take tools out in the middle of drawing, and a caller that has moved the pen position must not lose it there. Restoring exactly what the canvas replaced is the narrower and safer choice.

The storage is a small template, TReplacedSetting, built around a system call that sets a value and returns the old one. It holds the setter, the value the setter returns on failure and an optional original. I use std::optional instead of treating 0 as "none saved", which is how FOriginalRop2 works. Black is colour 0, and black is a very common text colour, so a zero sentinel would lose precisely the ordinary case.

Failure values need the same care. SetTextColor and SetBkColor return CLR_INVALID when they fail, and SetBkMode returns 0. Neither may be remembered as the context's own setting, so Replace compares the result with the failure value before keeping it. If the call fails, nothing is recorded, and the later Restore leaves the attribute alone.

Only the first displaced value may be kept. The OnChange handlers clear the tool's flag without taking the tool out, so a colour change can probably reach RequiredState while the earlier colour is still set. Suppose the context starts black, the font is red and then becomes blue along that path. The first Replace returns black and keeps it. The second returns red, which is the canvas's own colour, and must ignore it. Restore then gives black, as it should. This is the same rule that already applies to the displaced objects.

TToolSettings decides which attributes belong to which tool. The specialisation for TFont covers the text colour, and the one for TBrush covers the background colour and mode, with the existing distinction between a clear brush and any other. The primary template is empty, and that is what the pen gets, because its mix mode stays in FOriginalRop2. I do not move the mix mode over, since it already works and its member is part of the class declaration.

RequiredState then calls Apply on the settings where it made the raw calls before. The values that reach the context are the same: the font colour through ColorToRGB, TRANSPARENT for a clear brush, and otherwise the brush colour with OPAQUE. DeselectTool restores the settings right after the object, in the branch of the tool concerned, and passes FHandle. Restore checks that the handle is not null and forgets the saved value in either case, so a value from one context can never be written into the next.

There is one visible consequence besides the loan itself. When a brush goes from solid to clear and is taken out in between, the background colour now returns to the context's own instead of staying at the last solid colour. That affects anything that reads the background colour under a clear brush, for instance a monochrome picture, and it makes the result independent of earlier brushes. It follows directly from returning the settings whenever the brush itself is taken out. It is still worth checking that no code reads the canvas's colours from a raw context after giving it back.

The lifetime is sound as long as the settings are restored while the tools still exist. SettingsOf casts the tool held by the canvas to TCanvasTool, which is valid because the canvas makes all its tools as that type; the accessor's comment states the assumption. DeselectTool only reaches the settings through FFont and FBrush, so they are there whenever it can run, provided the canvas releases its context before its members are destroyed.

A test should prepare a memory context with unusual values, such as text RGB(1, 2, 3), background RGB(4, 5, 6) and the mode TRANSPARENT, lend it, draw text with a solid brush and check all three after the loan. It should repeat the check with black text, after Refresh, and after two font colour changes with drawing in between. It should also confirm that Handle still gives a context with the canvas's own colours while the loan lasts, so that restoring does not come too early.

@@ -1,10 +1,12 @@
 /*
  * TCanvas draws on a device context and keeps a state set that records whether it has a handle and
  * which of its three tools are currently selected into it. RequiredState fills in only the missing
- * parts, saving the objects it displaces so DeselectTool can put them back. A tool change reaches
- * the canvas two ways: TCanvasTool restores the context's own object before the tool's handle
- * changes, and the OnChange handlers clear the tool's flag. Each drawing call is bracketed by
- * Changing and Changed, which fire OnChanging and OnChange.
+ * parts. It saves what it displaces: the objects, the pen's mix mode, and the text colour,
+ * background colour and background mode that font and brush set along with their objects.
+ * DeselectTool puts all of these back. A tool change reaches the canvas two ways: TCanvasTool has
+ * the context's own object and settings restored before the tool's handle changes, and the OnChange
+ * handlers clear the tool's flag. Each drawing call is bracketed by Changing and Changed, which
+ * fire OnChanging and OnChange.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -12,12 +14,85 @@
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/Graphic.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <optional>
+
+namespace {
+// One setting of a device context that a tool replaces, such as the text colour. It keeps the
+// value the context had before the first replacement until Restore puts that value back.
+template <class T> class TReplacedSetting {
+public:
+    // A system call that sets a value and returns the previous one.
+    using TSetter = T(WINAPI*)(HDC, T);
+
+    // Failed is what Setter returns when it could not set the value.
+    TReplacedSetting(TSetter setter, T failed) : FSetter(setter), FFailed(failed) {}
+
+    void Replace(HDC dc, T value) {
+        const T previous = FSetter(dc, value);
+        // Only the first displaced value is the context's own; later ones were set by the canvas.
+        if (!FOriginal && previous != FFailed)
+            FOriginal = previous;
+    }
+
+    // Without a context the saved value is only forgotten.
+    void Restore(HDC dc) {
+        if (dc && FOriginal)
+            FSetter(dc, *FOriginal);
+        FOriginal.reset();
+    }
+
+private:
+    TSetter FSetter;
+    T FFailed;
+    // Optional, because 0 is a valid colour (black).
+    std::optional<T> FOriginal;
+};
+
+// What a tool sets in the context besides selecting its object. The general case is empty and
+// serves the pen, whose mix mode the canvas keeps in FOriginalRop2.
+template <class Tool> class TToolSettings {};
+
+template <> class TToolSettings<TFont> {
+public:
+    void Apply(HDC dc, const TFont& font) { FTextColor.Replace(dc, ColorToRGB(font.Color())); }
+    void Restore(HDC dc) { FTextColor.Restore(dc); }
+
+private:
+    TReplacedSetting<COLORREF> FTextColor{&::SetTextColor, CLR_INVALID};
+};
+
+template <> class TToolSettings<TBrush> {
+public:
+    // A clear brush makes text and hatch backgrounds transparent; otherwise they are painted in
+    // the brush colour.
+    void Apply(HDC dc, const TBrush& brush) {
+        if (brush.Style() == bsClear) {
+            FBkMode.Replace(dc, TRANSPARENT);
+        } else {
+            FBkColor.Replace(dc, ColorToRGB(brush.Color()));
+            FBkMode.Replace(dc, OPAQUE);
+        }
+    }
+    void Restore(HDC dc) {
+        FBkColor.Restore(dc);
+        FBkMode.Restore(dc);
+    }
+
+private:
+    TReplacedSetting<COLORREF> FBkColor{&::SetBkColor, CLR_INVALID};
+    TReplacedSetting<int> FBkMode{&::SetBkMode, 0};
+};
+} // namespace
 
 // A tool of a canvas. Before a change drops the tool's handle the canvas
 // takes it out of the context, since a selected object cannot be deleted.
 template <class Base> class TCanvasTool final : public Base {
 public:
     TCanvasTool(TCanvas& canvas, TCanvasStateFlag flag) : FCanvas(canvas), FFlag(flag) {}
+
+    // The context settings that come and go with this tool.
+    TToolSettings<Base>& Settings() { return FSettings; }
 
 protected:
     void Changed() override {
@@ -30,9 +105,16 @@
 private:
     TCanvas& FCanvas;
     TCanvasStateFlag FFlag;
+    TToolSettings<Base> FSettings;
 };
 
 namespace {
+// The context settings of one of the canvas's own tools. The canvas makes all its tools as
+// TCanvasTool, so the cast always holds.
+template <class Base> TToolSettings<Base>& SettingsOf(const std::unique_ptr<Base>& tool) {
+    return static_cast<TCanvasTool<Base>&>(*tool).Settings();
+}
+
 // Width and height of a rectangle, e.g. {10, 20, 30, 50} gives {20, 30}; a reversed rectangle
 // gives negative sizes.
 SIZE SizeOf(const TRect& r) {
@@ -143,7 +225,8 @@
         // context's original one.
         if (!FOriginalFont)
             FOriginalFont = previous;
-        ::SetTextColor(FHandle, ColorToRGB(FFont->Color()));
+        // The text colour; the context's own is kept with the tool.
+        SettingsOf(FFont).Apply(FHandle, *FFont);
         FState.Include(csFontValid);
     }
     if (needed.Contains(csPenValid)) {
@@ -161,14 +244,8 @@
         HGDIOBJ previous = ::SelectObject(FHandle, FBrush->Handle());
         if (!FOriginalBrush)
             FOriginalBrush = previous;
-        // A clear brush makes text and hatch backgrounds transparent; otherwise they are painted
-        // in the brush colour.
-        if (FBrush->Style() == bsClear) {
-            ::SetBkMode(FHandle, TRANSPARENT);
-        } else {
-            ::SetBkColor(FHandle, ColorToRGB(FBrush->Color()));
-            ::SetBkMode(FHandle, OPAQUE);
-        }
+        // The background colour and mode; the context's own are kept with the tool.
+        SettingsOf(FBrush).Apply(FHandle, *FBrush);
         FState.Include(csBrushValid);
     }
 }
@@ -184,11 +261,16 @@
     if (FHandle && *original)
         ::SelectObject(FHandle, *original);
     *original = nullptr;
-    // The pen also changed the mix mode, which is restored with it.
-    if (flag == csPenValid) {
+    // What the tool set besides its object is restored with it: the text colour for the font, the
+    // mix mode for the pen, the background colour and mode for the brush.
+    if (flag == csFontValid) {
+        SettingsOf(FFont).Restore(FHandle);
+    } else if (flag == csPenValid) {
         if (FHandle && FOriginalRop2)
             ::SetROP2(FHandle, FOriginalRop2);
         FOriginalRop2 = 0;
+    } else {
+        SettingsOf(FBrush).Restore(FHandle);
     }
     FState.Exclude(flag);
 }
